Module initialisation for `quorvel_torso_kinematics_batch` is harder to follow than it should be. The module definition starts with an empty method table that has to be filled in later, just before the module is created. The same function also mixes building a module with deciding whether a cached one can be returned, and it hands out the cached module in two places. Please tidy this so that the definition is complete whenever it is used, and so that building and caching are separate steps. Import results, errors and the order of the import steps must stay as they are.

`initialise` does two jobs in one body. It builds a module by importing the NumPy API, loading arm access, registering pickling, creating the module and adding the result types. It also manages `module_cache`: it returns early when the cache is filled, stores a fresh module at the end, and borrows from the cache in both places. A reader has to work out which lines belong to building and which to caching, and the `PyRef::borrow(module_cache)` expression appears twice for the same result.

The second awkward point is `module_definition`. It is a global whose method slot is written as `nullptr`, and `initialise` overwrites `m_methods` with `method_table()` right before `PyModule_Create`. Until that assignment runs, the definition describes a module without methods, and nothing at the definition itself says so. Any future use ahead of that line would quietly get an incomplete definition.

Putting `method_table()` straight into the global initialiser would look simpler, but I don't want it. It would run while the shared library is being loaded, outside `guarded`, so a fault there could not be turned into a Python exception. The header describes the table as made on first use, at import. A function that holds the definition as a static local keeps that timing, because the table is requested when the definition is first needed, and it lets the initialiser name the table in its proper slot. If `method_table()` throws, the static stays uninitialised, the exception still reaches `guarded`, and a later attempt tries again.

For the rest, I split out `create_module`, which returns either a complete new module or an empty `PyRef` with the error set. `initialise` then binds the interpreter, calls `create_module` only if the cache is empty, and borrows the cached module in one place. The order of the steps doesn't change: interpreter check, cache check, NumPy, arm access, pickling, method table, creation, result types. So whichever step fails first today still fails first.

The second test of `module_cache` before storing looks redundant, but I am keeping it. The steps in between import other modules, and Python code run there can probably let another initialisation finish first. In that case the module already cached has to win and the fresh one has to be dropped. The local `PyRef` handles the drop, since it releases its reference unless `release` was called. A short comment at that test will explain why it is there.

Take a first import, with `module_cache` null. Today `initialise` passes the early return, patches `m_methods`, creates the module, stores it and returns a new reference to it. Afterwards it enters the `module_cache == nullptr` block, gets the module from `create_module`, stores it and returns the same kind of reference. On a second call in the same interpreter, with the cache set, today's code returns at the early check. The new code skips the block and reaches the single borrow, so the caller gets the same object with one more reference. If `PyArray_ImportNumPyAPI()` returns -1, both versions return an empty `PyRef`, leave `module_cache` null and keep the error that call set.

The entry point wraps `initialise` in a lambda that takes no arguments and only forwards the call. `guarded` accepts any callable whose result converts to a `PyRef`, and `initialise` already is one, so I can pass the function directly. Exceptions are still caught inside `guarded`, because the call happens there either way.

No caller should notice any of this: the module name, the docstring and the method table all stay the same. A useful test imports the module, calls its init path again through a fresh import after removing it from `sys.modules`, and checks that the functions and the result types are still there. Checking that the docstring is unchanged is also worthwhile, since the whole definition moves into a function body.

@@ -19,18 +19,22 @@
 
 namespace {
 
-PyModuleDef module_definition = {
-    PyModuleDef_HEAD_INIT,
-    "quorvel_torso_kinematics_batch",
-    "The kinematics of quorvel_torso_kinematics over NumPy arrays of poses.\n\n"
-    "Every function takes arrays with any leading shape and returns new float64\n"
-    "arrays (and bool masks where a pose can fail), equal bit for bit to the per-call\n"
-    "methods row by row. Angles are radians. The interpreter lock is released while\n"
-    "the rows are computed, so threads working on separate chunks run in parallel.",
-    0,
-    nullptr,
-    nullptr, nullptr, nullptr, nullptr,
-};
+// Made on first use, inside the entry guard, because its method table is.
+PyModuleDef* module_definition() {
+    static PyModuleDef definition = {
+        PyModuleDef_HEAD_INIT,
+        "quorvel_torso_kinematics_batch",
+        "The kinematics of quorvel_torso_kinematics over NumPy arrays of poses.\n\n"
+        "Every function takes arrays with any leading shape and returns new float64\n"
+        "arrays (and bool masks where a pose can fail), equal bit for bit to the per-call\n"
+        "methods row by row. Angles are radians. The interpreter lock is released while\n"
+        "the rows are computed, so threads working on separate chunks run in parallel.",
+        0,
+        method_table(),
+        nullptr, nullptr, nullptr, nullptr,
+    };
+    return &definition;
+}
 
 // Like the main module: one interpreter per process. Its arrays and the
 // arm class it reads belong to the interpreter that imported it first.
@@ -50,15 +54,23 @@
     return true;
 }
 
+// A new, complete module, or an empty PyRef with the error set.
+PyRef create_module() {
+    if (PyArray_ImportNumPyAPI() < 0) return {};
+    if (!load_arm_access() || !register_arm_pickling()) return {};
+    PyRef module = PyRef::steal(PyModule_Create(module_definition()));
+    if (!module || !add_result_types(module.get())) return {};
+    return module;
+}
+
 PyRef initialise() {
     if (!bind_interpreter()) return {};
-    if (module_cache != nullptr) return PyRef::borrow(module_cache);
-    if (PyArray_ImportNumPyAPI() < 0) return {};
-    if (!load_arm_access() || !register_arm_pickling()) return {};
-    module_definition.m_methods = method_table();
-    PyRef module = PyRef::steal(PyModule_Create(&module_definition));
-    if (!module || !add_result_types(module.get())) return {};
-    if (module_cache == nullptr) module_cache = module.release();
+    if (module_cache == nullptr) {
+        PyRef module = create_module();
+        if (!module) return {};
+        // The imports may have let another initialisation finish; its module stays.
+        if (module_cache == nullptr) module_cache = module.release();
+    }
     return PyRef::borrow(module_cache);
 }
 
@@ -67,5 +79,5 @@
 }  // namespace quorvel::python::batch
 
 PyMODINIT_FUNC PyInit_quorvel_torso_kinematics_batch() {
-    return quorvel::python::guarded([] { return quorvel::python::batch::initialise(); });
+    return quorvel::python::guarded(quorvel::python::batch::initialise);
 }
